The installed-game test should judge the very game process that it starts, and at present it does not always do so. After a second start, it reports the game as running from a state that may be out of date, so a game that dies while answering goes unnoticed. The window check accepts any visible window of the right class, so it may close a game that the developer has open on the same display. A game that ends early should also fail the test promptly, not after the full wait for its lock or window.

The check at the end of startsWithoutDisplay is weaker than it looks. It calls startAnother(), which goes through runTool(), and then compares game.process().state() with QProcess::Running. A QProcess updates its state only when the event loop runs or when one of its own wait functions is called. runTool() waits on a different, local QProcess and runs no event loop, so nothing refreshes the state of the first game between the second start and the comparison.

Suppose the first game has written NumbravaApp.running, accepts the hand-over from the second start and then crashes. The second start has already ended with 0, so another.succeeded() is true. state() still returns Running, because the QProcess object has not yet learned of the exit, and the test passes. This is the failure that the last line is meant to catch, so the check has to ask the process itself.

The simplest way to do that is waitForFinished() on the game's own QProcess. It returns true if the process ends within the given time, and false if the time runs out or if the process had already been recorded as finished. The return value alone is therefore ambiguous, and I combine it with state(): the game stays running only if waitForFinished() returns false and state() is still Running. I put this into InstalledGame as staysRunning(), with the time as a parameter. In the crash example it returns false, while a healthy game gives true after the interval.

After the second start I allow one second, because a crash caused by the hand-over may come slightly after the second process has exited. Calling QCoreApplication::processEvents() before the existing comparison would also refresh the state, but it would look at a single moment only. One second is not proof that the game never dies later, but it covers the direct consequences of the hand-over at a small cost.

The window test has a related problem. Its xdotool search asks for a visible window whose class matches StartupWMClass and takes the first line of the output. Nothing in that query refers to the process that the test has started. If a developer already has the game open on the same display, with process ID 3900, and the test starts its own as 4100, the search may return the window of 3900. The test then closes the developer's game and waits 30 seconds for 4100, which has received no close request.

xdotool can filter by process with --pid, which compares against the _NET_WM_PID property that Qt's xcb platform sets on its windows. By default, xdotool search accepts a window that satisfies any one of the criteria, so adding --pid alone would widen the search. With --all, both the process ID and the class must match, and the window of 3900 is excluded while that of 4100 is accepted. The class pattern keeps its anchors, so the agreement with the desktop entry is checked as strictly as before. This relies on the installed program being the game itself and not a wrapper that starts it as a child, which is probably so, since the test already reads the game's exit code from the same process.

Early exits need attention as well. With --sync, xdotool keeps looking until a window appears, so a game that fails during startup leaves the search blocked until runTool() kills it after 60 seconds, and the log may then be empty. I drop --sync and repeat short searches, with staysRunning(500) between them. The loop ends when a window is found, when the game ends or when 60 seconds have passed. It also ends when xdotool does not finish by itself, for example because it is not installed, since repeating that would only delay a failure that is immediate today.

After the search, I first check that the game is still running, with a message saying that it ended before showing a window, and then check the search result with its log as today. The order matters, because a dead game explains a failed search better than xdotool's output does. On success, the QProcess is still in the Running state, so the existing waitForFinished(30000) after the close request keeps its meaning.

The wait for the lock file gets the same treatment. Today it polls only for the file, so a game that exits at once costs the full 30 seconds. The new condition also ends the wait when the game is no longer running, and the following check requires it to be running. That pair is no looser than before: a finished process does not return to Running, so passing both means that the lock file has been seen.

The remaining assertions on the exit status, the exit code, the saved settings and the released lock keep their place and meaning. The search gets the game's environment, so both use the same display. The one new dependency is QElapsedTimer, which comes from Qt Core.

@@ -1,6 +1,7 @@
 #include "desktopentry.h"
 #include "installedtree.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,36 @@
 
     // Another start of the same game for the same player.
     ToolRun startAnother() const { return runTool(m_program, {}, m_environment, 60000); }
+
+    // Whether the game still runs after the given time. QProcess learns of an
+    // end only in its own waits and in the event loop, so its state() alone
+    // may be out of date after a runTool().
+    bool staysRunning(int nMilliseconds)
+    {
+        return !m_process.waitForFinished(nMilliseconds) &&
+            m_process.state() == QProcess::Running;
+    }
+
+    // Searches for a visible window of the class that belongs to this very
+    // process, until there is one, the game ends or a minute has passed. The
+    // last search, with the windows it found.
+    ToolRun findWindow(const QString &windowClass)
+    {
+        const QStringList arguments = {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                       QStringLiteral("--all"), QStringLiteral("--pid"),
+                                       QString::number(m_process.processId()),
+                                       QStringLiteral("--class"),
+                                       QLatin1Char('^') + windowClass + QLatin1Char('$')};
+        QElapsedTimer timer;
+        timer.start();
+        ToolRun search;
+        do {
+            search = runTool(QStringLiteral("xdotool"), arguments, m_environment, 60000);
+            // A search that did not end by itself is not worth repeating.
+        } while (search.bFinished && !search.succeeded() && staysRunning(500) &&
+                 !timer.hasExpired(60000));
+        return search;
+    }
 
     QProcess &process() { return m_process; }
     QString file(const QString &name) const
@@ -94,11 +125,13 @@
     QVERIFY(game.start());
     // The running game holds its lock and answers later starts, which hand
     // over to it and end with 0.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(game.file(QStringLiteral("NumbravaApp.running"))),
-                             30000);
+    const QString lock = game.file(QStringLiteral("NumbravaApp.running"));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(lock) || !game.staysRunning(0), 30000);
+    QVERIFY2(game.staysRunning(0), "The game ended while it was starting");
     const ToolRun another = game.startAnother();
     QVERIFY2(another.succeeded(), another.log().constData());
-    QCOMPARE(game.process().state(), QProcess::Running);
+    // Answering must not end it, not even shortly afterwards.
+    QVERIFY2(game.staysRunning(1000), "The game ended after another start");
 }
 
 void TestInstalledGame::windowMatchesDesktopEntryAndClosesCleanly()
@@ -109,12 +142,10 @@
     InstalledGame game(program(), QStringLiteral("xcb"));
     QVERIFY(game.start());
 
-    // The desktop ties the window to the entry by its class.
-    const ToolRun search = runTool(QStringLiteral("xdotool"),
-                                   {QStringLiteral("search"), QStringLiteral("--sync"),
-                                    QStringLiteral("--onlyvisible"), QStringLiteral("--class"),
-                                    QLatin1Char('^') + windowClass + QLatin1Char('$')},
-                                   QProcessEnvironment::systemEnvironment(), 60000);
+    // The desktop ties the window to the entry by its class. Another game may
+    // be open on the same display; its window is not the one to close.
+    const ToolRun search = game.findWindow(windowClass);
+    QVERIFY2(game.staysRunning(0), "The game ended before it showed a window");
     QVERIFY2(search.succeeded(), search.log().constData());
     const QString window = QString::fromLatin1(search.output).split(QLatin1Char('\n')).value(0);
 
